Reading a result in parts is harder to follow than it needs to be. The entry point opens the read transaction, keeps a status variable through a nested block and a switch, and ends the transaction by hand, with the rollback written out twice. The same function also allocates and appends the parts of the concurrent attempt, while the sequential attempt does that for itself. Please simplify this so that the transaction's start and end live together and both attempts have the same shape. Return codes, row order and error messages must stay as they are.

The end of `recordset_select_parts` does three jobs at once. It opens a read transaction and cleans up if that fails, it allocates the record sets and interprets the outcome of the concurrent read, and it closes the transaction. The nested block exists so that the record sets are gone before COMMIT runs, and `status` exists so that every outcome reaches that COMMIT. The decision that matters, which is to try at once and fall back if busy, sits in the middle of all this.

The first cause is that the transaction has no owner. ROLLBACK appears once after a failed start, guarded by `sqlite3_get_autocommit`, and once more after a failed COMMIT. Between the two, no path may return early, because a return would skip the COMMIT. An exception such as `std::bad_alloc` from one of the vectors would skip it as well. The file already has an answer for this kind of problem in `read_parts`, which frees its sets in a destructor.

So I give the transaction a small struct in the same style, `read_transaction`. Its constructor runs the existing "BEGIN; select 1 from sqlite_master limit 1" text, records whether that worked in `started`, and reports the engine's message under "BEGIN" if it did not. Its destructor commits a started transaction and rolls back whatever is still open otherwise. The comment about the read lock moves there, because it explains why the select follows the BEGIN.

The failed start needs some care. That text holds two statements, so BEGIN can succeed and the select can then fail, for instance because another program holds the file. The handle is then inside a transaction although `sqlite3_exec` returned an error. The present code checks for this case, and the destructor must too. It runs even when `started` is false, because the constructor itself has completed, and it finds autocommit at 0 and rolls back. The message is taken from `sqlite3_errmsg` in the constructor, before ROLLBACK can replace it.

The failed COMMIT differs slightly in form. Today ROLLBACK follows unconditionally, and its result is ignored. In the destructor it runs only if the handle is still inside a transaction. If no transaction is open, ROLLBACK could only fail, so the state of the handle ends up the same in both forms. I prefer one guarded rollback that serves both failures to two that differ for no reason.

The second cause is that the two ways of reading have different shapes. `read_one_after_another` allocates its own sets, reads into them and appends them. `read_at_once` receives the sets from its caller and leaves the append to it. I let `read_at_once` take `rs` and `order` and do its own allocation and append, so the entry point only has to choose between the two. The function no longer needs a separate `db` parameter, because the first part runs on `conn->sqlite_database`, which is the handle the caller passes today.

I considered the opposite direction, with the entry point allocating one `read_parts` and both functions filling it. The fallback rules that out. After a busy concurrent attempt some sets may already hold rows, and the second attempt must start from empty ones, so the shared object would need a way to reset itself. Letting each attempt own its sets avoids that. It also releases the rows of the first attempt before the second one starts, whereas today the outer sets stay alive while `read_one_after_another` fills its own.

The combination of the results becomes simpler too. `read_at_once` now searches `results` once for `failed` and once for `busy`, and otherwise gives `read`. The enumerators are already declared in the order `read`, `busy`, `failed`, so this is the maximum of the vector. I use `std::max_element`, which needs no new include because `<algorithm>` is there for `std::find`. Since the order of the enumerators now carries meaning, it gets a comment saying so. The vector cannot be empty here, because a call with one part or none goes to the sequential path.

Take three parts whose results are `read`, `busy` and `failed`. The present code finds `failed` in its first search and gives that, so the caller gets 1 and no second attempt is made. The maximum of the three is also `failed`, with the same outcome. With `read`, `busy`, `read`, the first search finds nothing and the second gives `busy`, and the maximum is again `busy`. In both versions every part then runs again on the connection's own handle, still inside the transaction.

In `read_one_after_another` the loop discards the `part_result` it receives and then asks `sqlite3_errcode` whether the failure was a busy file. `read_part` has already answered that, since it gives `busy` exactly for `SQLITE_BUSY`. I keep the result in a variable and test it directly. The message still has to be written at this point, because the statement layer leaves a busy file unreported so that the caller may try elsewhere, and here there is nowhere else to try. Other failures are reported by that layer already, so they still just give 1.

The order of destruction deserves a check, because the present block enforces it explicitly. The sets must be released, or handed over to `rs`, before the transaction ends. In the new form they are local to `read_at_once` or `read_one_after_another`, and both return before `transaction` leaves scope in the entry point. The fallback's return expression is evaluated in full before the destructor runs, so the sequential read still happens under the lock that the transaction took.

The failures keep their codes. If the sets cannot be allocated, `read_at_once` gives `failed`, which becomes 1, as `status` does today when `allocated()` is false. If the append fails, it also gives `failed`, not `busy`, so running out of memory there does not start a second attempt. No row reaches `rs` from an attempt that is busy or failed, because the append comes only after the worst result has turned out to be `read`.

Callers should notice nothing. The report code passes its parts, the connection and an order to `recordset_select_parts` and looks at the integer it returns, and both the signature and the meaning of that integer stay the same. Everything else I touch is local to this source file, so no header has to change.

Existing tests of the split read should pass as they are. The cases worth pinning down are the ones around the transaction: after a success, after an SQL error in one part and after a start that fails on a locked file, `sqlite3_get_autocommit` on the connection should be nonzero, and an error should leave the record set without new rows. A part that fails while another is busy should give 1 without a second run. A reading handle that cannot start should still produce all rows in the requested order through the fallback.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How reading a part ended, from best to worst: the worst result among several
+// parts is the result of them all.
 enum class part_result { read, busy, failed };
 
 // Reads the rows of the one statement `sql` into `rs`. Busy when the file is
@@ -38,6 +40,31 @@
     sqlite3_finalize(stmt);
     return wal;
 }
+
+// A read transaction on `db`, open for as long as this lives. The read lock its
+// first read takes is kept to its end: while it is held, no other program can
+// commit. When it cannot start, the reason is on the error stream and `started`
+// is false.
+struct read_transaction {
+    sqlite3 *db;
+    bool started;
+    explicit read_transaction(sqlite3 *handle)
+        : db(handle), started(run("BEGIN; select 1 from sqlite_master limit 1")) {
+        if (!started) statement_report_error(sqlite3_errmsg(db), "BEGIN");
+    }
+    // BEGIN may have succeeded although the read after it failed: whatever is
+    // still open is rolled back.
+    ~read_transaction() {
+        if (started && run("COMMIT")) return;
+        if (sqlite3_get_autocommit(db) == 0) run("ROLLBACK");
+    }
+    read_transaction(const read_transaction &) = delete;
+    read_transaction &operator=(const read_transaction &) = delete;
+
+    bool run(const char *sql) const {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+};
 
 // The parts' record sets, freed unless handed over.
 struct read_parts {
@@ -70,20 +97,23 @@
                            const recordset_order &order) {
     read_parts read(parts.size());
     if (!read.allocated()) return 1;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (read_part(db, parts[i], read.sets[i]) != part_result::read) {
-            if (sqlite3_errcode(db) == SQLITE_BUSY)
-                statement_report_error(sqlite3_errmsg(db), parts[i].c_str());
-            return 1;
-        }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const part_result result = read_part(db, parts[i], read.sets[i]);
+        if (result == part_result::busy)
+            statement_report_error(sqlite3_errmsg(db), parts[i].c_str());
+        if (result != part_result::read) return 1;
+    }
     return read.append_to(rs, order) ? 0 : 1;
 }
 
-// The parts at once, the first on `db` (inside the transaction that holds the
-// file's state), the others on the connection's reading handles. Busy when a
-// reading handle could not be had or not start.
-part_result read_at_once(const std::vector<std::string> &parts, conn_t conn, sqlite3 *db,
-                         read_parts &read) {
+// The parts at once, the first on the connection's own handle (inside the
+// transaction that holds the file's state), the others on its reading handles.
+// Busy when a reading handle could not be had or not start; no row is appended
+// then, nor when a part failed.
+part_result read_at_once(recordset_t rs, const std::vector<std::string> &parts, conn_t conn,
+                         const recordset_order &order) {
+    read_parts read(parts.size());
+    if (!read.allocated()) return part_result::failed;
     std::vector<part_result> results(parts.size(), part_result::busy);
     std::vector<std::thread> threads;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -96,14 +126,12 @@
             break; // no thread to be had: its part stays busy
         }
     }
-    results[0] = read_part(db, parts[0], read.sets[0]);
+    results[0] = read_part(conn->sqlite_database, parts[0], read.sets[0]);
     for (std::thread &thread : threads)
         thread.join();
-    if (std::find(results.begin(), results.end(), part_result::failed) != results.end())
-        return part_result::failed;
-    if (std::find(results.begin(), results.end(), part_result::busy) != results.end())
-        return part_result::busy;
-    return part_result::read;
+    const part_result worst = *std::max_element(results.begin(), results.end());
+    if (worst != part_result::read) return worst;
+    return read.append_to(rs, order) ? part_result::read : part_result::failed;
 }
 
 // The cores this process may run on: fewer than the machine's under taskset
@@ -129,34 +157,11 @@
     if (parts.size() <= 1 || parts.size() > CONNECTION_READERS + 1 ||
         sqlite3_get_autocommit(db) == 0 || in_write_ahead_log_mode(db))
         return read_one_after_another(rs, parts, db, order);
-    // The read lock a transaction's first read takes is kept to its end: while
-    // it is held, no other program can commit.
-    if (sqlite3_exec(db, "BEGIN; select 1 from sqlite_master limit 1", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        statement_report_error(sqlite3_errmsg(db), "BEGIN");
-        if (sqlite3_get_autocommit(db) == 0)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 1;
-    }
-    int status = 1;
-    {
-        read_parts read(parts.size());
-        if (read.allocated()) {
-            switch (read_at_once(parts, conn, db, read)) {
-            case part_result::read:
-                status = read.append_to(rs, order) ? 0 : 1;
-                break;
-            case part_result::busy:
-                // Another program is about to commit: the parts again, on the
-                // handle that holds the state.
-                status = read_one_after_another(rs, parts, db, order);
-                break;
-            case part_result::failed:
-                break;
-            }
-        }
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return status;
+    const read_transaction transaction(db);
+    if (!transaction.started) return 1;
+    const part_result at_once = read_at_once(rs, parts, conn, order);
+    // Another program is about to commit: the parts again, on the handle that
+    // holds the state.
+    if (at_once == part_result::busy) return read_one_after_another(rs, parts, db, order);
+    return at_once == part_result::read ? 0 : 1;
 }
